The copy rollback tests check Bring Back and Let Go only where the primary lacks something the copy can give. They never ask for either one when nothing is left to decide, such as straight after backups were brought back, after a let-go has reached the copy, after the program's own removal was followed, or on a copy that is simply in step or behind. A second press must not revive a removed backup or drop one the primary keeps. Please cover those situations, checking that both choices report zero and that the primary's backups and the copy's standing remain as they were.

These tests follow each choice up to the point where it has worked, and then stop. After Bring Back, the primary is reopened, its 11 backups are compared and restored, and the copy is updated. After Let Go, the copy is updated and its 3 remaining backups are restored. Neither place asks for the same choice once more, although a person can easily do that from a window that still shows the old status.

The repeated request matters because the copy keeps more than its head names. The removal test states this directly: replication removes no record, so the copy's snapshots folder still holds 3 records while its head lists only `kept`. If `bringBack` ever worked from the folder's records instead of the copy's head, it would revive two backups that the retention policy removed. The existing checks would still pass, because none of them calls `bringBack` after the copy has followed the removal.

The documented contract settles what to expect. `bringBack` brings the backups that the copy's head names and the primary's does not, plus records the primary names but cannot read. `letGo` returns how many backups only the copy names. When the primary names everything the copy does and its records read, all the `BroughtBack` counts and the `letGo` result should therefore be 0. I do not assert that the primary's head file stays byte for byte the same, because either call may write it again with a higher counter, and the contract permits that.

The same expectations apply in several states, so one fixture helper, `expectNothingToDecide`, suits this better than repeating a block in each test. It notes the primary's list, the copy's status kind and the copy's head bytes. It then calls `bringBack` and `letGo`, reopens the primary and compares. Reopening is important, since a wrong list written to the folder should be caught as the next start would read it. The helper also runs `restoredFrom` on the primary, so a list that looks right but no longer restores fails too.

It compares the status kind with the one noted beforehand instead of requiring `current`, because the helper has to work on a copy that is behind. In the first test I call it right after the primary's 11 backups restore and before `update(*first)`, where the copy is still `behind`. That is the closest match to a second press. The later expectations of `behind` and then `current` also show that asking again does not stop the copy from following.

In the let-go test the call comes after the update. I avoid calling it between `letGo` and `update`, because the copy's head probably still names the let-go backup then, and bringing it back would be a legitimate answer. Once the update is done, the copy lists the same 3 backups as the primary but should still hold 4 snapshot records, as replication deletes none. I check that 4 first, so the test proves that the tempting leftover record is really there. With it present, `bringBack` should give 0 snapshots, 0 records and 0 packs, and the primary should still list 3 backups.

The removal test gives the second worked example. At its end the primary lists one backup and the copy holds 3 records. Today the test finishes on that count, so nothing says what Bring Back would do next. With the helper called there, both choices must report 0 and the reopened primary must still list and restore exactly one backup.

The ordinary copy that never needed a decision deserves its own test, since no rollback or removal is involved. It starts with the copy in step, then backs up once more so that the copy falls behind, and asks both choices in each state. The behind state guards against reading the difference in the wrong direction, where `letGo` might drop the backup that only the primary has. A final update must bring the copy to `current` with 3 backups restoring. Everything used is already called in these tests or declared by `Replicator`, so no include has to change.

@@ -110,6 +110,25 @@
         return restored;
     }
 
+    // Both choices asked of a copy that names nothing the primary lacks, as by a second
+    // press of the button: neither finds anything to do, the primary lists and restores
+    // what it did, and the copy stands as it stood.
+    void expectNothingToDecide(const std::shared_ptr<Destination>& copy) {
+        const auto listed = repository->snapshotIDs();
+        const auto kind = inspect(*copy).kind();
+        const auto head = copy->read(RepositoryLayout::head(), std::nullopt);
+        const auto brought = Replicator().bringBack(*repository, copy, "Mac", now);
+        EXPECT_EQ(brought.snapshots, 0);
+        EXPECT_EQ(brought.records, 0);
+        EXPECT_EQ(brought.packs, 0);
+        EXPECT_EQ(Replicator().letGo(*repository, *copy, "Mac", now), 0);
+        reopen();
+        EXPECT_EQ(repository->snapshotIDs(), listed);
+        EXPECT_EQ(restoredFrom(folderDestination(primaryFolder)), listed.size());
+        EXPECT_EQ(copy->read(RepositoryLayout::head(), std::nullopt), head);
+        EXPECT_EQ(inspect(*copy).kind(), kind);
+    }
+
     TemporaryFolder dataFolder;
     ScopedEnvironment dataHome{"XDG_DATA_HOME", dataFolder.path()};
     RepositoryKeys keys = fixedKeys();
@@ -161,6 +180,8 @@
     EXPECT_EQ(listed[2], third);
     EXPECT_EQ(listed[3], fourth);
     EXPECT_EQ(restoredFrom(folderDestination(primaryFolder)), 11u);
+    // Asked again before the copy was updated: everything it names is back already.
+    expectNothingToDecide(first);
     EXPECT_EQ(inspect(*first).kind(), DestinationStatus::Kind::behind);
     update(*first);
     EXPECT_EQ(inspect(*first).kind(), DestinationStatus::Kind::current);
@@ -307,6 +328,10 @@
     EXPECT_EQ(inspect(*first).kind(), DestinationStatus::Kind::current);
     EXPECT_EQ(listedOn(first, keys), repository->snapshotIDs());
     EXPECT_EQ(restoredFrom(first), 3u);
+    // The record of what was let go is still on the copy, but its head names it no more:
+    // asking again does not bring it back.
+    EXPECT_EQ(first->list(RepositoryLayout::snapshotsDirectory()).size(), 4u);
+    expectNothingToDecide(first);
 }
 
 TEST_F(CopyRollback, TheProgramsOwnRemovalStillLetsTheCopiesFollow) {
@@ -328,6 +353,23 @@
     EXPECT_EQ(restoredFrom(first), 1u);
     // Replication removes no record: what was let go is still there for a person.
     EXPECT_EQ(first->list(RepositoryLayout::snapshotsDirectory()).size(), 3u);
+    // Those records alone bring nothing back that the program removed.
+    expectNothingToDecide(first);
+}
+
+TEST_F(CopyRollback, ACopyWithNothingOfItsOwnLeavesNothingToBringBackOrLetGo) {
+    // In step, the copy names exactly the primary's backups.
+    update(*first);
+    ASSERT_EQ(inspect(*first).kind(), DestinationStatus::Kind::current);
+    expectNothingToDecide(first);
+
+    // Behind, it names fewer: what only the primary holds is never let go.
+    backUp("third");
+    ASSERT_EQ(inspect(*first).kind(), DestinationStatus::Kind::behind);
+    expectNothingToDecide(first);
+    update(*first);
+    EXPECT_EQ(inspect(*first).kind(), DestinationStatus::Kind::current);
+    EXPECT_EQ(restoredFrom(first), 3u);
 }
 
 TEST_F(CopyRollback, AMissingSnapshotRecordComesBackFromACopy) {
